A WAV file that holds 44.1 kHz 16-bit stereo PCM is refused with BadFileFormat when its "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE tag instead of the plain PCM tag. The samples are the same, so users with such files cannot play them on Linux for no good reason. Please make Open accept these files when the extensible fields describe full 16-bit PCM for front left and right, or leave the speaker assignment unspecified. Extensible files with another subformat, fewer valid bits, other speakers or a truncated extension should still give BadFileFormat, and plain PCM files must open as before.

Open decides whether a file is playable from a fixed 36-byte header. After checking the RIFF, WAVE and "fmt " markers, it takes the fmt size from offset 16 and points pFmt at offset 20, where the fmt body starts. The condition that follows requires a size of at least 16, a format tag of 1, 2 channels, 44100 Hz, a block align of 4 and 16 bits per sample. Any mismatch returns PlayerError::BadFileFormat.

The format tag is the one part of that condition that is stricter than the samples require. The WAVE format has a second way to describe PCM: the tag is 0xFFFE, known as WAVE_FORMAT_EXTENSIBLE, and the real encoding is given by a subformat GUID further on in the fmt body. The channel count, rate, block align and bit depth sit at the same offsets as in the plain form. A 16-bit stereo file written this way therefore passes every comparison except Le16(pFmt) != 1, and that comparison alone turns it away.

Simply allowing 0xFFFE next to 1 would be wrong. The extensible tag says only that more information follows, and that information may name an encoding other than PCM. A 16-bit container with a foreign subformat would then be read as int16_t samples and come out as noise. The extension has to be read and checked before the file is accepted.

The extensible body is 40 bytes long: the 16 bytes that the present code already reads, then 24 more. Those 24 bytes hold a 16-bit extension size, a 16-bit count of valid bits per sample, a 32-bit channel mask and the 16-byte GUID. Since the fmt body starts at file offset 20, the extension starts at offset 36, which is exactly where the header buffer ends. A second ReadAt from sizeof header therefore fetches it without rereading anything.

I prefer that second read to enlarging the header buffer to 60 bytes. With a larger buffer, the first ReadAt would fail on any plain file shorter than 60 bytes, and a 44-byte plain header with little or no sample data would suddenly be refused. Reading the extension only when the tag calls for it leaves the plain form with the same read and the same comparisons that it has today.

In the condition itself, I keep the fmt size check and the four layout comparisons together, because they apply to both tags, and test the tag afterwards. Tag 1 needs nothing more. Tag 0xFFFE needs an fmt size of at least 40, a complete read of the extension and a positive answer from a small helper, IsStereoPcmExtension, which sits beside Le16 and Le32 and uses them. Any other tag returns BadFileFormat, as it does now. All the failures share one error code, which fits the contract of Open: it documents 0, FileNotOpened and BadFileFormat as its results.

The helper is strict about the extension size and the valid bits. The size field has to be at least 22, the number of bytes that follow it up to the end of the GUID, since a smaller value means the file does not claim to have those fields. The valid bits have to be exactly 16. A file with 12 valid bits in a 16-bit container is legal, but it is not the 16-bit track format that the class promises, so it stays refused.

The channel mask needs a decision, because two channels are not always left and right. The value 0x3 means front left and front right, which is what interleaved stereo is taken to be. The value 0 means that the writer assigned no speakers, and for two channels left and right is the only sensible reading. Any other mask names different speakers, and playing those channels as a stereo pair would be a guess, so I leave such files rejected. Ignoring the mask would be shorter, but it would accept files whose stated layout the player does not honour.

Take a file with fmt size 40 whose bytes at offset 20 are FE FF. Le16 gives 65534, so under the present condition Open returns BadFileFormat, which is 1002, although the other fields are right. With the new checks, the layout comparisons pass, the extension is read from offsets 36 to 59, and size 22, 16 valid bits, mask 0x3 and the PCM GUID are all accepted. Open then goes on to look for the data chunk. If the first byte of the GUID is 3 instead of 1, the comparison with s_pcmSubFormat fails and the result is still 1002.

The chunk walk needs no change in behaviour. It computes nChunk as 20 plus dwFmtSize plus a padding byte for odd sizes, so a 40-byte fmt body puts the next chunk at 60, and a longer body is skipped by its declared size. I extend the comment there with that figure, because until now an fmt body of this kind never got that far. The comment on the 36 bytes and the summary at the top of the file should also mention the second form, or they would describe only half of what Open accepts.

Callers see a single difference: some files for which Open returns BadFileFormat today now return 0. No declaration changes. AlsaPlayerRun.cpp fetches its buffers through ReadFrames, and the accepted files hold the same 4-byte little-endian frames, so playback needs no conversion. Other parts of the program probably check WAV headers themselves, and whether they take the extensible form still has to be checked separately.

Tests should build small files and pin down both sides of each rule. Extensible headers with masks 0x3 and 0 should open and return the samples that were written. The refused cases are a foreign GUID, 12 valid bits, another mask such as 0x30, an extension size of 0, an fmt size of 18 under the extensible tag, and a file that ends inside the extension. A plain file with a 16-byte fmt body and one with an 18-byte body should open as before, and so should a plain file shorter than 60 bytes, which guards the choice of a separate read.

@@ -3,6 +3,9 @@
  * checks the fixed header, walks the chunks after "fmt " until it finds "data", and records the
  * data offset and frame count. ReadFrames then turns frame numbers into byte offsets from there.
  * Reads use pread, so no file position carries over between calls.
+ *
+ * The "fmt " chunk may be plain PCM or WAVE_FORMAT_EXTENSIBLE with the PCM subformat. The samples
+ * are the same in both, so only Open tells them apart.
  */
 #include "platform/linux/AlsaPlayerWaveFile.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The two format tags that can describe PCM samples.
+constexpr uint16_t s_wFormatPcm = 1;
+constexpr uint16_t s_wFormatExtensible = 0xFFFE;
+
+// An extensible fmt body has the 16 bytes of a plain one, then a 24-byte extension.
+constexpr uint32_t s_dwPlainFmtSize = 16;
+constexpr uint32_t s_dwExtensionSize = 24;
+// The extension starts with a size field of 2 bytes, which counts the 22 bytes after it.
+constexpr uint16_t s_wExtensionRest = 22;
+
+// Channel mask bits for the front left and front right speakers.
+constexpr uint32_t s_dwFrontLeftRight = 0x3;
+
+// The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr unsigned char s_pcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint32_t Le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,6 +53,20 @@
 uint16_t Le16(const unsigned char *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether the 24-byte extension describes full 16-bit PCM for a left and a right channel. Its
+// fields are the extension size, the valid bits per sample, the channel mask and the subformat.
+bool IsStereoPcmExtension(const unsigned char *pExt)
+{
+    // Fewer than 16 valid bits may lie in a 16-bit container, but that is not the track format.
+    if (Le16(pExt) < s_wExtensionRest || Le16(pExt + 2) != 16)
+        return false;
+    // A mask of 0 assigns no speakers; two such channels are taken as left and right.
+    const uint32_t dwChannelMask = Le32(pExt + 4);
+    if (dwChannelMask != 0 && dwChannelMask != s_dwFrontLeftRight)
+        return false;
+    return std::memcmp(pExt + 8, s_pcmSubFormat, sizeof s_pcmSubFormat) == 0;
 }
 
 } // namespace
@@ -55,20 +91,32 @@
 
     // "RIFF" size "WAVE", then the "fmt " chunk first.
     unsigned char header[36];
-    // 36 bytes cover the 12-byte RIFF header, the fmt chunk header and a 16-byte fmt body.
+    // 36 bytes cover the 12-byte RIFF header, the fmt chunk header and a 16-byte fmt body. The
+    // extension of an extensible fmt body is read later, as a short plain file may end before 60.
     if (!ReadAt(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0
         || std::memcmp(header + 8, "WAVE", 4) != 0 || std::memcmp(header + 12, "fmt ", 4) != 0)
         return PlayerError::BadFileFormat;
     const uint32_t dwFmtSize = Le32(header + 16);
     const unsigned char *pFmt = header + 20;
-    // The checks require format tag 1 (PCM), 2 channels, 44100 Hz, block align 4 and 16 bits; the
-    // byte rate is not checked.
-    if (dwFmtSize < 16 || Le16(pFmt) != 1 || Le16(pFmt + 2) != 2 || Le32(pFmt + 4) != 44100
+    // Under either format tag the checks require 2 channels, 44100 Hz, block align 4 and 16 bits;
+    // the byte rate is not checked.
+    if (dwFmtSize < s_dwPlainFmtSize || Le16(pFmt + 2) != 2 || Le32(pFmt + 4) != 44100
         || Le16(pFmt + 12) != 4 || Le16(pFmt + 14) != 16)
         return PlayerError::BadFileFormat;
+    const uint16_t wFormatTag = Le16(pFmt);
+    if (wFormatTag == s_wFormatExtensible) {
+        // The tag alone does not say PCM; the extension does. It starts where the header ends.
+        unsigned char extension[s_dwExtensionSize];
+        if (dwFmtSize < s_dwPlainFmtSize + s_dwExtensionSize
+            || !ReadAt(int64_t(sizeof header), extension, sizeof extension)
+            || !IsStereoPcmExtension(extension))
+            return PlayerError::BadFileFormat;
+    } else if (wFormatTag != s_wFormatPcm) {
+        return PlayerError::BadFileFormat;
+    }
 
     // Chunks are padded to an even size, so an 18-byte fmt body puts the next chunk at 38 instead
-    // of 36.
+    // of 36. A 40-byte extensible fmt body puts it at 60.
     int64_t nChunk = 20 + int64_t(dwFmtSize) + (dwFmtSize & 1);
     unsigned char chunk[8];
     while (ReadAt(nChunk, chunk, sizeof chunk)) {
